The GPIO tests exercise the plain "gpioN" naming much less than the board's "pioA7" style. The plain-name test stops at an output direction and a high value, while the value reads, the missing-file cases for a line and the start-up sequence all use the board's naming. A mistake limited to plain names could therefore pass. Please cover plain names for the input direction, driving high and low, reading a value, missing files and initialisation. Also check that neither naming reaches the other's folder for the same line, and add a few more plain names to the name table.

Apart from `gpio_export` and `gpio_unexport`, the functions in gpio.h take a `naming` argument that chooses the folder of a line: non-zero gives names such as pioA7, and 0 gives gpio7. Both forms are part of the interface, so the tests should hold both to the same standard. At present they lean heavily on the first form.

The imbalance is easy to see. The name table holds only two rows with naming 0, for lines 7 and 45. The plain-name write test ends with the direction file holding "out" and the value file holding "1", each with its terminating zero. The read loop always fills pioA14/value and passes 1 to `gpio_get_value`. The direction row of the missing-file table expects a path containing pioA7, and the initialisation check calls `Tesrik_GPIO_Init(14, 1)`.

Two kinds of mistake could hide behind this. One is a function that accepts `naming` but passes something else on, for example `KernelFlag`, which starts at 1. The other is a function that builds the right name but touches a second folder as well. Neither is known to exist, and the header describes the behaviour clearly, so I expect the new checks to pass with the program as it is. Their purpose is to keep that behaviour fixed.

To notice a write to the wrong folder, a test needs content it can recognise afterwards. `ExportedLine` always creates two empty files, and `ReadFileBytes` also returns an empty string when a file cannot be read, so comparing with "" proves little. I therefore give `ExportedLine` an optional content argument that defaults to empty, which leaves every existing call as it was. Next to it goes `ExpectLine`, which compares the exact bytes of the direction and value files and adds the line's name to the failure message.

I use the recognisable content only for folders that must stay untouched. Lines that are written to still start out empty, because a fake file is an ordinary file: if the program does not truncate on open, which is plausible for sysfs, a short write over "kept" would leave trailing characters. The tests should not depend on that detail either way. Driving a line high and then low is safe in both cases, because the two writes have the same length.

The new write test exports line 45 as gpio45 and also places a pioB13 folder holding "kept". After `gpio_set_dir(45, 0, 0)` and `Tesrik_SetGPIO_High(45, 0)`, gpio45 must hold "in" and "1", each followed by a zero byte. After `Tesrik_SetGPIO_Low(45, 0)` the value becomes "0" plus its zero byte, and pioB13 still holds "kept" in both files. If the high helper ignored its argument and used the board's naming, the write would land in pioB13/value, and two expectations would fail with the folder names in their messages. None of the present lines that pass naming 0 call either helper.

The opposite situation also deserves a check: the folder for the requested naming is absent, but the other one exists. I test this in both directions, with line 7 present only as pioA7 and called with 0, and line 45 present only as gpio45 and called with 1. Different line numbers matter here, because reusing line 7 would leave pioA7 from the first round, and the second round's calls with naming 1 would then succeed. Setting the direction, setting the value and reading the value must each return a negative number. Something must reach stderr, the existing folder must keep its content, and no new folder may appear.

For reads, the existing contents are already well chosen: "1\n", "0\n", "x" and an empty file. Copying them into a second test would let the two tables drift apart, so I keep one table and run each content against pioA14 with naming 1 and gpio14 with naming 0. For example, "x" in gpio14/value must return 0 and leave the variable at 5, exactly as the present loop expects for pioA14. Because both folders receive the same content, pioA14 first, this loop alone would not reveal a plain-name read from pioA14; the test with only the other folder present covers that.

The missing-file table gets three plain-name rows. The direction row matters most, since its expected text contains the path: with naming 0 it must read "/sys/class/gpio/gpio7/direction: No such file", where the present row expects pioA7. The value rows expect "gpio/set-value" and "gpio_get_value", the same prefixes as the board rows. Those prefixes are probably fixed strings that do not depend on the line's name, which fits the way the present rows are written.

For initialisation, the present check accepts a complaint about gpio/export and still expects the direction to be "out". I add a plain-name case in which the export file does exist, so that the successful path is pinned down too: export must hold "14", gpio14/direction must hold "out" with its zero, and gpio14/value must stay empty. A pioA14 folder beside it must keep its content. The header says the call waits one second, so this case costs about a second of test time. I keep it to a single call for that reason, and I do not add a second one for a line whose folder never appears.

The name table gains lines 0, 32 and 100 with naming 0. These numbers already stand in the table with naming 1, as pioA0, pioB0 and pioD4, so the pairs show that the plain form uses the whole number and does no bank arithmetic. A slip that applied the index within the bank would turn line 32 into gpio0, and the new row would catch it.

I considered running every test over both namings with a parameterised fixture. That would repeat the slow initialisation test and blur the literal paths and bytes that make these tests easy to read, and it would still need separate checks for the neighbouring folder. Extending the tables and adding a few focused tests costs less and leaves every existing expectation in place. No new include is needed, because the added code uses only the same test helpers, strings and vectors as before.

@@ -25,9 +25,15 @@
 
   std::string Gpio(const std::string& relative) const { return root_.path() + "/sys/class/gpio/" + relative; }
   // An exported line as the kernel shows it: its direction and value files.
-  void ExportedLine(const std::string& name) {
-    PutFile(Gpio(name + "/direction"), "");
-    PutFile(Gpio(name + "/value"), "");
+  // A content marks a line that must stay untouched.
+  void ExportedLine(const std::string& name, const std::string& content = "") {
+    PutFile(Gpio(name + "/direction"), content);
+    PutFile(Gpio(name + "/value"), content);
+  }
+  // The exact bytes the two files of a line hold now.
+  void ExpectLine(const std::string& name, const std::string& direction, const std::string& value) const {
+    EXPECT_EQ(ReadFileBytes(Gpio(name + "/direction")), direction) << name;
+    EXPECT_EQ(ReadFileBytes(Gpio(name + "/value")), value) << name;
   }
 
   station_test::TempDir root_{"gpio-root"};
@@ -41,6 +47,7 @@
   } cases[] = {
       {7, 1, "pioA7"},  {45, 1, "pioB13"}, {14, 1, "pioA14"}, {0, 1, "pioA0"},   {31, 1, "pioA31"},
       {32, 1, "pioB0"}, {100, 1, "pioD4"}, {7, 0, "gpio7"},   {45, 0, "gpio45"}, {14, 5, "pioA14"},
+      {0, 0, "gpio0"},  {32, 0, "gpio32"}, {100, 0, "gpio100"},
   };
   for (const auto& c : cases) EXPECT_EQ(GetIOName(c.line, c.naming), c.name) << c.line << " naming " << c.naming;
   EXPECT_EQ(KernelFlag, 1);
@@ -79,16 +86,53 @@
   EXPECT_EQ(station_test::Entries(Gpio("")), std::vector<std::string>{"gpio7"});
 }
 
+TEST_F(GpioTree, PlainNamingDrivesInputHighAndLow) {
+  ExportedLine("gpio45");
+  ExportedLine("pioB13", "kept");  // the same line under its other name
+
+  EXPECT_EQ(gpio_set_dir(45, 0, 0), 0);
+  EXPECT_EQ(Tesrik_SetGPIO_High(45, 0), 0);
+  ExpectLine("gpio45", std::string("in\0", 3), std::string("1\0", 2));
+  EXPECT_EQ(Tesrik_SetGPIO_Low(45, 0), 0);
+  ExpectLine("gpio45", std::string("in\0", 3), std::string("0\0", 2));
+  ExpectLine("pioB13", "kept", "kept");
+}
+
+TEST_F(GpioTree, OneNamingNeverFallsBackToTheOther) {
+  const struct {
+    unsigned line;
+    int naming;
+    const char* exported;  // the line's folder under the other naming
+  } cases[] = {{7, 0, "pioA7"}, {45, 1, "gpio45"}};
+  for (const auto& c : cases) {
+    ExportedLine(c.exported, "kept");
+    unsigned value = 5;
+    ::testing::internal::CaptureStderr();
+    EXPECT_LT(gpio_set_dir(c.line, 1, c.naming), 0) << c.exported;
+    EXPECT_LT(gpio_set_value(c.line, 1, c.naming), 0) << c.exported;
+    EXPECT_LT(gpio_get_value(c.line, &value, c.naming), 0) << c.exported;
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << c.exported;
+    ExpectLine(c.exported, "kept", "kept");
+  }
+  EXPECT_EQ(station_test::Entries(Gpio("")), (std::vector<std::string>{"gpio45", "pioA7"}));
+}
+
 TEST_F(GpioTree, ReadsOnlyAZeroOrAOne) {
   const struct {
     const char* content;
     unsigned expected;
   } cases[] = {{"1\n", 1}, {"0\n", 0}, {"x", 5}, {"", 5}};
+  const struct {
+    int naming;
+    const char* name;
+  } lines[] = {{1, "pioA14"}, {0, "gpio14"}};
   for (const auto& c : cases) {
-    PutFile(Gpio("pioA14/value"), c.content);
-    unsigned value = 5;
-    EXPECT_EQ(gpio_get_value(14, &value, 1), 0);
-    EXPECT_EQ(value, c.expected) << '"' << c.content << '"';
+    for (const auto& line : lines) {
+      PutFile(Gpio(std::string(line.name) + "/value"), c.content);
+      unsigned value = 5;
+      EXPECT_EQ(gpio_get_value(14, &value, line.naming), 0) << line.name;
+      EXPECT_EQ(value, c.expected) << line.name << " \"" << c.content << '"';
+    }
   }
 }
 
@@ -103,6 +147,9 @@
       {"value of a line never exported", [] { return gpio_set_value(7, 1, 1); }, "gpio/set-value: No such file"},
       {"read value", [] { unsigned v = 0; return gpio_get_value(7, &v, 1); }, "gpio_get_value: No such file"},
       {"direction", [] { return gpio_set_dir(7, 1, 1); }, "/sys/class/gpio/pioA7/direction: No such file"},
+      {"value, plain name", [] { return gpio_set_value(7, 1, 0); }, "gpio/set-value: No such file"},
+      {"read value, plain name", [] { unsigned v = 0; return gpio_get_value(7, &v, 0); }, "gpio_get_value: No such file"},
+      {"direction, plain name", [] { return gpio_set_dir(7, 1, 0); }, "/sys/class/gpio/gpio7/direction: No such file"},
   };
   for (const auto& c : cases) {
     ::testing::internal::CaptureStderr();
@@ -122,4 +169,15 @@
   EXPECT_EQ(ReadFileBytes(Gpio("pioA14/direction")), std::string("out\0", 4));
 }
 
+TEST_F(GpioTree, InitExportsAPlainlyNamedLineAndMakesItAnOutput) {
+  PutFile(Gpio("export"), "");
+  ExportedLine("gpio14");
+  ExportedLine("pioA14", "kept");  // the same line under its other name
+
+  EXPECT_EQ(Tesrik_GPIO_Init(14, 0), 0);
+  EXPECT_EQ(ReadFileBytes(Gpio("export")), "14");
+  ExpectLine("gpio14", std::string("out\0", 4), "");
+  ExpectLine("pioA14", "kept", "kept");
+}
+
 }  // namespace
